When an instance writes another chunk's identifier into the record it was asked for, the host keeps that record as good, and would later restore it under the wrong identifier. Getting a chunk should fail in that case, with a fault giving both identifiers.

After the instance answers, GetChunkRecord compares the size field with the announced size and then copies the block into record. It does not look at the identifier field. SetChunkRecord hands a record over under the identifier the record carries. A record fetched for one chunk but naming another is therefore accepted here and later goes to the wrong chunk. The fetch is the best place to catch this, because the requested id is still known there.

Suppose the host asks for 'Digi', the instance announces 100 bytes, and it writes 'Othr' into the identifier field with everything else correct. Today the size check passes, the call succeeds with answer 0 and no fault, and record holds 100 bytes that name 'Othr'. With the new check the answer is still 0, but the fault reads "chunk 'Digi' wrote the identifier 'Othr'" and record stays empty. If the instance clears the header and restores only the size, the identifier reads as 0 and the fault shows it as 0x00000000.

I considered writing the requested id back into the record, but that would hide the instance's mistake, and this host is meant to check what comes back. Refusing matches how a wrong size is treated. ChunkRecordID already reads the field and falls back to 0 for a record shorter than its header, and the block is at least that long once the announced size has been accepted. The identifier is filled in before the call, just as the size is, so an instance that leaves the field alone still passes. I put the new check after the size check, so a record with both fields wrong keeps its present size fault.

Callers will notice that a fetch which used to succeed can now fail, and GetAllChunkRecords ends at the first failing chunk, so it fails too. The comments here should mention the identifier as well. A test should pin down a foreign identifier giving a fault that names both codes and an empty record, and an untouched identifier still succeeding.

@@ -137,8 +137,10 @@
   return call;
 }
 
-// Asks for the size, lends the instance a block of that size and checks what comes back. The
-// record is filled only after every check has passed, so it is empty on any failure.
+// Asks for the size, lends the instance a block of that size and checks what comes back: nothing
+// written past the block's announced size, and a header that still carries that size and the
+// identifier asked for. The record is filled only after every check has passed, so it is empty on
+// any failure.
 ChunkCall GetChunkRecord(const InstanceAddress& address, uint32_t id, std::vector<uint8_t>& record) {
   record.clear();
   int32_t size = 0;
@@ -168,11 +170,18 @@
       return call;
     }
   }
-  // The size was filled in before the call, so an instance that leaves the field alone passes; one
-  // that writes a different size is refused.
+  // The size and the identifier were filled in before the call, so an instance that leaves the
+  // fields alone passes; one that writes a different value into either is refused.
   if (SizeField(block.data()) != size) {
     call.fault = "chunk " + FourCharText(id) + " announced " + std::to_string(size) + " bytes and wrote a size of " +
                  std::to_string(SizeField(block.data()));
+    return call;
+  }
+  // SetChunkRecord hands a record over under the identifier it carries, so a record that names
+  // another chunk would be restored as that chunk.
+  const uint32_t written = ChunkRecordID(block);
+  if (written != id) {
+    call.fault = "chunk " + FourCharText(id) + " wrote the identifier " + FourCharText(written);
     return call;
   }
   record.assign(block.begin(), block.begin() + size);
